SmoothReal2 takes absolute frame times as 32-bit milliseconds, and these start again from 0 after about 49.7 days. A transition that is still running at that moment freezes part-way, because every later frame looks as if it came before the transition began. The camera effect then sticks at a half-finished value until its input changes. Rises and falls should carry on smoothly across the wrap in both update methods and finish when they normally would. Ordinary steps back in time, such as from 1000 to 200, should still leave the value where it is.

The value of a smoother is computed from the time elapsed since the recorded start, not stepped from frame to frame. StartTransition stores that start in transitionStartTimeMs_ as the raw frame time, and Elapsed later subtracts it from the current frame time. Both are u32 milliseconds, so the largest representable time is 4294967295, and the next frame time after it is close to 0.

The freeze comes from CanRise and CanFall. Both require timeMs >= transitionStartTimeMs_, which is a plain numeric comparison. If the start lies just before the wrap and the frame just after it, the comparison is false although the frame is really later. The transition is then refused, and it stays refused until the clock climbs back up to the old start or a change of input records a new one.

The subtraction in Elapsed is not at fault. Unsigned arithmetic is modulo 2^32, so subtracting a start just before the wrap from a time just after it already yields the true distance in milliseconds. Only the gate in front of it is wrong, so the gate is where the behaviour has to change.

A concrete case is UpdateUsingFullTime with a delta of 1 and a rise time of 1000, started from rest at 4294966796, which is 500 ms before the wrap. At 4294967286 the elapsed time is 490, so the progress is 0.49 and the half cosine gives about 0.484. The next frame might arrive at time 6. Today CanRise compares 6 with 4294966796, returns false, and the value stays at about 0.484. It is still there at time 500, when the rise should be complete.

With the new condition, the frame at time 6 is recognised as 506 ms after the start, so the progress is 0.506 and the value about 0.509. At time 500 the elapsed time is exactly 1000 and the value reaches 1. A fall behaves the same way, because CanFall asks the same question about time. It matters for the following transition too: an input change after the wrap records the value it finds, and today that would be the stale 0.484 as transitionStartValue_.

The time test cannot simply be removed. It protects Elapsed from frames that really do precede the start, and the program relies on this: a smoother updated at 1000 and then at 200 is expected to keep its value. Without the test, 200 minus a start of 1000 would become 4294966496 ms, and the transition would jump straight to its end.

The two situations therefore have to be told apart, and the modular distance does that. A frame just past the wrap is a short distance ahead of the start, while a frame slightly before the start appears almost a full clock range ahead. I put the limit at half the range, 2147483647 ms or about 24.9 days. No sensible camera transition lasts that long, and an ordinary step back comes nowhere near it.

The obvious shorter form is to cast the difference to s32 and test that it is not negative. I decide against it because it also changes the case without a wrap. A start of 0 and a time of 4294967295 satisfy the present comparison, but the signed difference is -1, so the frame would be refused. Keeping timeMs >= startMs as the first alternative and adding the wrapped case as a second means that every time accepted today is still accepted.

Another possibility is to widen the stored start to 64 bits and count the wraps. That changes the members of the class, and the smoother would also need to remember the previous frame time to notice each wrap. It is a lot of state for a question that the two existing numbers can answer. Moving the start whenever the clock wraps has the same drawback, and it would spread the handling over more than one function.

The rule goes into small constexpr functions in smooth_real2_detail, next to the limits already kept there. HasBegun answers whether a time belongs to the transition, IsPastWrap covers the second alternative, and TimeSince names the modular subtraction. CanRise and CanFall both call HasBegun, so they cannot drift apart, and Elapsed uses TimeSince, so the check and the measurement rest on the same distance. The class declaration stays as it is.

There is one real cost. If a start is later than 2147483647 and the clock is deliberately set back by more than half its range, that step now looks like a wrap. With the start at 4294966796 and a reset to 1000, the elapsed time becomes 1500 instead of the value being held. The two numbers alone cannot distinguish this from a wrap, and it needs a clock that has already run for more than 24 days. A caller that restarts its clock has Reset for that purpose.

For frames without a wrap, the results keep their bits. The same u32 difference is converted to float in Elapsed, and the magnitude comparisons in CanRise and CanFall are unchanged. That matters here because the camera maths is meant to be deterministic in binary32, so I do not touch the easing formula or the order of any floating-point operation. The new work is integer comparison only.

The boundaries can be pinned at compile time because the rule involves nothing but integers. Static assertions should cover the start instant itself, a very long wait without a wrap, a step back from 1000 to 200, the step from the last time to 0, and both sides of the half-range limit. At run time, a useful test drives a rise and a fall across the wrap through each update method and compares the values with the same transitions started at a small time.

The comments need attention as well. The one above CanRise presents the time test as protection against times before the start, which is no longer the full story, and the description at the top of the file should mention the wrap. Other camera code that compares frame times is a separate matter: DeltaTimeMs gives 0 when time went back, so rate-limited values probably pause for a single frame at the wrap, which is harmless. The controllers' own timers still have to be checked separately.

@@ -3,6 +3,8 @@
  * input at odds with the current direction records the present value and time as a new start; the
  * value is then computed from the time elapsed since that start, not stepped from frame to frame.
  * The two update methods share this state and differ in how long an interrupted transition takes.
+ * Frame times are 32-bit milliseconds, so a transition may begin shortly before they start again
+ * from 0 and end shortly after; it runs on across that point as if the times had kept growing.
  */
 #include "engine/camera/SmoothReal2.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::camera::detail {
 
@@ -19,6 +22,42 @@
 // Keeps the inverse away from the ends, where acos is steepest.
 constexpr float LowestPosition = VectorNormalizeEpsilonSquared;
 constexpr float HighestPosition = std::bit_cast<float>(0x3F7FFF58u);  // 0.99999
+
+// The clock behind the frame times wraps: after this time, about 49.7 days, it is at 0 again.
+constexpr u32 LatestFrameTimeMs = std::numeric_limits<u32>::max();
+// A time numerically below the start is taken for one past the wrap when it is at most this far
+// ahead of the start, and for a step back in time otherwise. About 24.9 days.
+constexpr u32 LongestWrappedTimeMs = LatestFrameTimeMs / 2;
+
+// Unsigned subtraction counts across the wrap: from 0xFFFFFF38, which is 200 ms before it, to 300
+// this gives 500. For a time before the start the result is huge and means nothing.
+constexpr u32 TimeSince(u32 startMs, u32 timeMs)
+{
+    return timeMs - startMs;
+}
+
+constexpr bool IsPastWrap(u32 startMs, u32 timeMs)
+{
+    return timeMs < startMs && TimeSince(startMs, timeMs) <= LongestWrappedTimeMs;
+}
+
+// Whether a transition started at startMs has begun at timeMs. The plain comparison comes first so
+// that a wait of more than half the clock's range still counts when no wrap lies in between.
+constexpr bool HasBegun(u32 startMs, u32 timeMs)
+{
+    return timeMs >= startMs || IsPastWrap(startMs, timeMs);
+}
+
+// Without a wrap: the start itself, the longest wait there is, and a step back.
+static_assert(HasBegun(1000, 1000));
+static_assert(HasBegun(0, LatestFrameTimeMs));
+static_assert(!HasBegun(1000, 200));
+// Across the wrap: the very next millisecond, and a time in the middle of a transition.
+static_assert(HasBegun(LatestFrameTimeMs, 0) && TimeSince(LatestFrameTimeMs, 0) == 1);
+static_assert(HasBegun(0xFFFFFF38u, 300) && TimeSince(0xFFFFFF38u, 300) == 500);
+// Both sides of the limit between a wrap and a step back.
+static_assert(HasBegun(LatestFrameTimeMs, LongestWrappedTimeMs - 1));
+static_assert(!HasBegun(LatestFrameTimeMs, LongestWrappedTimeMs));
 
 }  // namespace smooth_real2_detail
 
@@ -62,6 +101,8 @@
 void SmoothReal2::StartTransition(SmoothDirection direction, u32 timeMs)
 {
     direction_ = direction;
+    // Any time will do as a start, even the last one before the clock wraps: HasBegun decides which
+    // of the times that follow belong to the transition.
     transitionStartTimeMs_ = timeMs;
     transitionStartValue_ = value_;
 }
@@ -78,20 +119,23 @@
 }
 
 // Comparing magnitudes lets a negative delta work as well. The time test protects Elapsed, whose
-// unsigned subtraction would wrap to a huge number for a time before the start.
+// unsigned subtraction would give a huge number for a time before the start. A time that is only
+// numerically smaller, because the clock has wrapped since the start, passes the test.
 bool SmoothReal2::CanRise(u32 timeMs) const
 {
-    return std::fabs(delta_) > std::fabs(value_) && timeMs >= transitionStartTimeMs_;
+    return std::fabs(delta_) > std::fabs(value_) &&
+           smooth_real2_detail::HasBegun(transitionStartTimeMs_, timeMs);
 }
 
 bool SmoothReal2::CanFall(u32 timeMs) const
 {
-    return std::fabs(value_) > 0.0f && timeMs >= transitionStartTimeMs_;
+    return std::fabs(value_) > 0.0f && smooth_real2_detail::HasBegun(transitionStartTimeMs_, timeMs);
 }
 
+// Only meaningful for a time that CanRise or CanFall has let through.
 float SmoothReal2::Elapsed(u32 timeMs) const
 {
-    return static_cast<float>(timeMs - transitionStartTimeMs_);
+    return static_cast<float>(smooth_real2_detail::TimeSince(transitionStartTimeMs_, timeMs));
 }
 
 float SmoothReal2::Update(bool active, u32 timeMs)
